The checks of the HROUTE file run the whole program only on databases of 194-byte records. A 64-bit board stores the same stations in 202-byte records, where the home address begins at a different offset, and nothing here shows that /H gives the right file for such a board. Please have the whole-run checks cover both record sizes, with the same HROUTE text expected from each. They should also confirm that the kept and erased records are written in the size the database came in. The direct checks of single lines can stay as they are.

Both whole-run tests construct their FakePlatform with the literal parameter `--record-size=194` and fill WP.SYS through `database()` without naming a size. That function defaults to `NARROW_RECORD_SIZE`, so every run with /H here works on 194-byte records. The program supports a second layout, `WIDE_RECORD_SIZE`, which is 202 bytes, and no HROUTE run touches it.

The difference matters for this output in particular. The two dates stand before A_HOME in the record, and each takes 4 bytes in the narrow layout and 8 in the wide one. A_HOME therefore begins at byte 32 of a 194-byte record and at byte 40 of a 202-byte one. An HROUTE line is made from CALLSIGN and A_HOME, so a run that took the address from the wrong offset would probably lose lines or write damaged ones. The direct calls to `hroute_line()` cannot reveal that, because they receive a `WP_REC` that is already decoded.

I turn the two run tests into value-parameterised tests over the two sizes. A fixture, `HrouteRun`, supplies the command line and the stored database, both derived from `GetParam()`, so the option and the bytes cannot disagree. The file otherwise likes loops over a table, and a loop over the sizes would work too. However, it would push the long record list and the expected text one level deeper, and a failing `ASSERT_EQ` in the first size would stop the second from running. Copying the tests for 202 bytes would duplicate the expected text, which is exactly what should be shared. The fixture returns the parameters and the bytes rather than a ready platform, because FakePlatform holds a mutex and an atomic and so cannot be moved once it is filled.

Take the first station, QB7ZZ with the home address QB7ZZ.#32.ZZZ.EU. At present it is stored in 194 bytes, the run is told 194, and the file must contain `V QB7ZZ.#32.ZZZ.EU`. With the fixture that check remains, and a second run gets the same station in 202 bytes with `--record-size=202` and must produce the identical line. The expected string stays a single literal for both sizes, which states directly that the layout has no influence on the file.

The two checks at the end of the first run test need more than a size argument. `record_count()` divides the byte length by the record size and drops any remainder. Eight kept records written at 202 bytes make 1616 bytes, and 1616 divided by 194 still gives 8, so a narrow database wrongly written back wide would pass. I compare the byte lengths instead: WP.SYS must be exactly 8 times the size and WP.DEL exactly 2 times. That is 1552 and 388 bytes for the narrow run, and 1616 and 404 for the wide one. The new form is stricter than the old one, since any length it accepts also gives the old counts of 8 and 2.

The test for runs without qualifying records goes through the same fixture. Its expectations do not move: the exit code is 0, HROUTE.FBB exists, and its text is empty. It is worth running in both sizes because a record read at the wrong offset could also produce a line where none belongs.

I rely on two things outside these tests. The run has to accept 202 as a value of `--record-size`, which is probably so because `is_record_size()` admits exactly those two sizes. It also has to write the erased records in the database's own layout, which I likewise expect, and the WP.DEL length pins it.

One visible effect is on test names. The two run tests leave the `Hroute` suite and appear under `RecordSize/HrouteRun`, with 194 or 202 as the suffix, so a failure names the layout at once. Anyone who filters on the `Hroute.` prefix has to widen the filter; the table test keeps its name. The comment at the top of the file should also mention the two sizes, since it describes what the runs cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the HROUTE lines at two levels. A table calls hroute_line() directly to fix which home
- * addresses give a line, then whole runs with /H on a fake platform compare the file's text. The
- * runs add what the function alone cannot show: the filtering of erased records, the effect of
- * cleaning and repair, and the order of the lines.
+ * addresses give a line, then whole runs with /H on a fake platform compare the file's text, once
+ * for each of the two record sizes in which boards store a database. The runs add what the function
+ * alone cannot show: the filtering of erased records, the effect of cleaning and repair, the order
+ * of the lines, and that none of this depends on the record size.
  */
 #include "analysis/hroute.hpp"
 
@@ -46,11 +47,28 @@
   }
 }
 
+// A run with /H on WP.SYS, made once for each record size. The two dates before A_HOME take 4 bytes
+// each in a 194-byte record and 8 in a 202-byte one, so A_HOME begins at byte 32 or at byte 40; the
+// HROUTE lines must be the same for both.
+class HrouteRun : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  std::vector<std::string> parameters() const {
+    return {"--record-size=" + std::to_string(GetParam()), "/H", "WP.SYS"};
+  }
+  // `records` as a database of the record size under test.
+  std::vector<std::uint8_t> stored(const std::vector<Rec>& records) const {
+    return database(records, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordSize, HrouteRun, ::testing::Values(NARROW_RECORD_SIZE, WIDE_RECORD_SIZE),
+                         ::testing::PrintToStringParamName());
+
 // Kept stations that are their own home BBS, in the order of the new
 // database, with A_HOME as cleaned and repaired; erased records never.
-TEST(Hroute, RunWritesOneLinePerQualifyingKeptRecord) {
-  FakePlatform p({"--record-size=194", "/H", "WP.SYS"});
-  p.put("WP.SYS", database({
+TEST_P(HrouteRun, RunWritesOneLinePerQualifyingKeptRecord) {
+  FakePlatform p(parameters());
+  p.put("WP.SYS", stored({
                       Rec().call("QB7ZZ").a_home("QB7ZZ.#32.ZZZ.EU"),
                       Rec().call("qb7yy").a_home("QB7YY.#32.ZZZ.EU"),   // rejected: small first letter
                       Rec().call("QB7XX").a_home("QB7XX.EU"),           // names itself, stays invalid
@@ -74,11 +92,13 @@
             "V QB7Z-1.#32.ZZZ.EU\r\n");
   // Of ten records, qb7yy and QB7XX are erased. Of the eight kept, QB7WW, QB7HH and QB7BB give no
   // line, which leaves the five above.
-  EXPECT_EQ(record_count(p.data("WP.SYS")), 8u);
-  EXPECT_EQ(record_count(p.data("WP.DEL")), 2u);
+  // Both files keep the record size of the database. The length in bytes shows it, where a count of
+  // whole records need not: eight records of 202 bytes also hold eight of 194.
+  EXPECT_EQ(p.data("WP.SYS").size(), 8 * GetParam());
+  EXPECT_EQ(p.data("WP.DEL").size(), 2 * GetParam());
 }
 
-TEST(Hroute, FileExistsAndIsEmptyWithoutQualifyingRecords) {
+TEST_P(HrouteRun, FileExistsAndIsEmptyWithoutQualifyingRecords) {
   // The record "#1" has an address that would give a line, but it is in the rejected bucket, so it
   // is never formatted.
   static const std::vector<Rec> cases[] = {
@@ -87,8 +107,8 @@
        Rec().call("#1").a_home("#1.#32.ZZZ.EU")},
   };
   for (const auto& records : cases) {
-    FakePlatform p({"--record-size=194", "/H", "WP.SYS"});
-    p.put("WP.SYS", database(records));
+    FakePlatform p(parameters());
+    p.put("WP.SYS", stored(records));
     ASSERT_EQ(run(p), 0) << p.out;
     ASSERT_TRUE(p.exists("HROUTE.FBB"));
     EXPECT_EQ(p.text("HROUTE.FBB"), "");
